While auto-scroll runs, the stop image has no tooltip and the speed gauge is a bare bar with no number, so the user cannot read the current speed. Hovering over the stop image should say what it does, and hovering over the gauge should give its current speed.

The strip explains auto-scroll only until it starts. cmdAutoRolagem has the tip "Inicia/Para a Auto Rolagem", but cmdAutoRolagem2, the stop image shown while auto-scroll runs, is made with an empty QString() as its tip. ProgressBarRolagem has the range 0 to 16 and setTextVisible(false), so the speed appears only as the height of a bar. A user who wants the same speed for a song next time has to judge it by eye.

For the stop image, passing a text to makeImage is enough, as it is for cmdAutoRolagem. For the gauge I prefer a tooltip to turning the text on: the bar is vertical and sits in a shallow strip, where a number would probably be cramped or not drawn at all, and it would alter the designed look. The tip has to follow the value, so I set it from QProgressBar::valueChanged in connectControls. The alternative is to set it wherever the speed changes, but then each such place has to remember it. The handler goes through guard like the timer and focus handlers beside it, and the comment there has to mention the gauge too.

With the present lines, a gauge at 4 has an empty tooltip; with the signal connected, going from 0 to 4 gives "Velocidade da Auto Rolagem: 4 de 16", and going on to 5 gives "5 de 16" at the end. The upper figure comes from maximum(), so it stays right if the range changes.

The initial setValue(0) produces no tip, which is harmless because the gauge starts hidden and zero means that no speed has been shown yet. A value outside the range is ignored by QProgressBar, so the tip keeps the last accepted speed. If auto-scroll starts again at the same value, no signal comes, but the tip is already correct. A tooltip that is already open may keep its old number until the next hover, which I accept. A test should pin down the stop image's tip, and the gauge's tip after two different values.

@@ -220,7 +220,7 @@
 
     cmdAutoRolagem = makeImage(pctBotoes, u"vw_auto_rolagem"_s, u"Inicia/Para a Auto Rolagem"_s);
     // Not a grey twin: the stop image shown while auto-scroll runs.
-    cmdAutoRolagem2 = makeImage(pctBotoes, u"vw_auto_rolagem2"_s, QString());
+    cmdAutoRolagem2 = makeImage(pctBotoes, u"vw_auto_rolagem2"_s, u"Para a Auto Rolagem"_s);
     cmdAutoRolagem2->hide();
 
     ProgressBarRolagem = new QProgressBar(pctBotoes);
@@ -230,6 +230,7 @@
     // ignores values outside this range.
     ProgressBarRolagem->setRange(0, 16);
     ProgressBarRolagem->setValue(0);
+    // The bar shows no number; connectControls keeps the current speed in its tip instead.
     ProgressBarRolagem->setTextVisible(false);
     ProgressBarRolagem->hide();
 
@@ -290,8 +291,13 @@
     cmdAnterior->onClick = [this] { Musica_Anterior(); };
     cmbLista->onClick = [this] { cmbLista_Click(); };
 
-    // An exception must not escape into Qt's event loop, so the timer and focus handlers are
-    // wrapped in guard.
+    // An exception must not escape into Qt's event loop, so the gauge, timer and focus handlers
+    // are wrapped in guard.
+    // The gauge's own signal keeps its tip in step with the speed, whichever action changed it.
+    connect(ProgressBarRolagem, &QProgressBar::valueChanged, this, guard([this](int value) {
+                ProgressBarRolagem->setToolTip(u"Velocidade da Auto Rolagem: %1 de %2"_s.arg(value)
+                                                   .arg(ProgressBarRolagem->maximum()));
+            }));
     connect(TimerRolagem, &QTimer::timeout, this, guard([this] { TimerRolagem_Timer(); }));
     connect(tmrContador, &QTimer::timeout, this, guard([this] { tmrContador_Timer(); }));
     for (int index = 1; index <= 2; ++index)
